When corvel-generator goes wrong, its warnings often misstate the cause or don't appear at all. A failed directory or link under timers.target.wants is reported as corvel-early.timer not being written, although it was. A drop-in or early timer whose text is too long is reported as a file name that is too long. A zone with more changes than a schedule holds is cut short silently, and `--stale` doesn't mention a drop-in it cannot read. Each of these should get a warning naming the real cause and the path concerned. Exit statuses and written files should stay the same, and a missing drop-in should still pass silently.

The generator runs early in boot, so its warning lines are usually all an administrator has to work from. Four situations currently give a wrong line or none. Three of them share one cause: separate failures are folded into a single error value, or into an empty result, before anything is said.

The clearest case is the early timer. `WriteEarlyTimer` chains `writeFile`, `makeDirectory` and `makeLink` through one `error` variable and ends in one message, "cannot write corvel-early.timer", whose subject is the output directory. Once `writeFile` has succeeded that message is false, because the unit is on disk. What is missing is the link in timers.target.wants that makes systemd start it. Someone who reads the line and then finds the unit in place has been sent the wrong way.

Suppose the directory is /run/systemd/generator and something at the link's path makes `makeLink` return `EEXIST`. Today the warning has /run/systemd/generator as its subject, followed by "cannot write corvel-early.timer" and the system's text for `EEXIST`, so it appears to be about the unit. With the new code the subject is /run/systemd/generator/timers.target.wants/corvel-early.timer and the message is "cannot make the link that enables corvel-early.timer", with the same system text. That is the path to look at. A failure of `makeDirectory` likewise names the timers.target.wants path. All three steps still return `kExitNotWritten`, and they still run in the same order, stopping at the first failure.

The second problem is `ENAMETOOLONG` standing in for two unrelated conditions. Both writers use it when a path does not fit and also when the composed text overflows its buffer. The text includes the description of where the instants come from, which can hold a long zone path, so an overflow there is possible even with a perfectly ordinary output directory. The administrator would then read that a file name is too long, beside a short directory name. I give the text overflow its own detail, `kTextTooLong`, and keep `ENAMETOOLONG` for paths. In `WriteSchedule` I test `fits && dropIn.overflow`, so that when both happen the path is still the one reported, as it is now.

I considered splitting the drop-in's directory and file failures in the same way as the early timer's. There the subject is already `dir.data`, the drop-in's own directory, and "cannot write the timer drop-in" is true whichever of the two calls fails, because no drop-in has been written in either case. Rewording it would change a correct message for little gain, so I leave it alone.

The third gap is in `ScheduleOfZone`. `OffsetChanges` holds at most 64 changes and sets `truncated` when there were more, keeping the earliest, but nothing here looks at that flag before calling `ScheduleChanges`. A zone file with 70 changes in the span therefore produces a schedule that stops early, with no sign of it. The new code warns that only the first 64 are scheduled, taking the number from `changes.count`, and then goes on. Refusing the zone would be worse, since the earliest changes are the ones needed soonest and they are correct.

The subject of that warning is `zone.path`, as in the complaint just above it. The path is null when TZ is pinned as a value, but the log accepts a null subject, and a value's rules give only two changes a year, about twenty in the span, so that combination should not arise. For a zone of form `Utc` the changes are never filled in, and `truncated` keeps its default of false.

The fourth gap is `ScheduleIsStale`. Any failure to read the drop-in sets `size` to 0 and the comparison continues as if the file were empty. That is right when the file does not exist, which is normal for a fixed zone or before the first run. It is not right to stay silent when the read fails with `EACCES` or `EFBIG`, or when the path is a FIFO. In those cases `--stale` probably answers "out of date" on every call, and nobody learns why.

Take /run/systemd/generator/corvel.timer.d/corvel-generator.conf with a read that returns `EACCES`. At present nothing is said. The new code warns with that path, "cannot read the timer drop-in; taken as missing" and the system's text for the error. `size` is still 0, so the comparison and the exit status come out exactly as before. I exempt only `ENOENT`. `FileError::error()` returns 0 for a path that is not a regular file, so a FIFO is reported too, and `ErrorText` already has words for it. A path that overflows its buffer now goes through the same branch with `ENAMETOOLONG`.

Tests on the simulated host should make `makeDirectory` and `makeLink` fail in turn under timers.target.wants, and check the subject, the message and status 1 each time. Others should cover a composed text that overflows, a zone file with more than 64 changes in the span that still yields a drop-in, and `--stale` with `ENOENT` (no line) beside `EACCES` (one line, same status). The comment above `Complain` speaks only of nothing being scheduled, so I widen it to match what the function now reports.

@@ -23,8 +23,11 @@
 constexpr char kDropInName[] = "corvel-generator.conf";
 constexpr char kEarlyTimer[] = "corvel-early.timer";
 constexpr char kTimersWants[] = "timers.target.wants";
-
-// Nothing scheduled, and why: a warning, never a failure of the boot.
+// A unit's text that does not fit its buffer, which no errno value says.
+constexpr char kTextTooLong[] = "its text is too long";
+
+// What is not scheduled, written or read, and why: a warning, never a
+// failure of the boot.
 void Complain(const Host& host, const char* path, const char* what, const char* detail = nullptr) {
   HostSay(host, Level::Warning, path, what, detail);
 }
@@ -114,6 +117,15 @@
                  : "cannot follow the system zone; nothing scheduled",
              Failed(zone.fault) ? why : "too far ahead");
     return false;
+  }
+  // The earliest changes are kept and scheduled; that the rest are not is said.
+  if (changes.truncated) {
+    char lineBuffer[kMessageSize];
+    Text line = MakeText(lineBuffer);
+    Append(line, "too many changes of offset in the next ten years; only the first ");
+    AppendUnsigned(line, static_cast<std::uint32_t>(changes.count));
+    Append(line, " are scheduled");
+    Complain(host, zone.path, line.data);
   }
   ScheduleChanges(changes, schedule);
   return true;
@@ -186,18 +198,29 @@
   Append(link, wants.data);
   Append(link, '/');
   Append(link, kEarlyTimer);
-  int error = unit.overflow || link.overflow ? ENAMETOOLONG : 0;
+  if (unit.overflow) {
+    Complain(host, directory, "cannot write corvel-early.timer", kTextTooLong);
+    return kExitNotWritten;
+  }
+  int error = link.overflow ? ENAMETOOLONG : 0;
   if (error == 0) {
     error = host.writeFile(host.self, directory, kEarlyTimer, unit.data, unit.size);
   }
-  if (error == 0) {
-    error = host.makeDirectory(host.self, wants.data);
-  }
-  if (error == 0) {
-    error = host.makeLink(host.self, "../corvel-early.timer", link.data);
-  }
   if (error != 0) {
     Complain(host, directory, "cannot write corvel-early.timer", ErrorText(error));
+    return kExitNotWritten;
+  }
+  // The unit is written from here on; what can still fail is its enabling.
+  error = host.makeDirectory(host.self, wants.data);
+  if (error != 0) {
+    Complain(host, wants.data, "cannot make the directory that enables corvel-early.timer",
+             ErrorText(error));
+    return kExitNotWritten;
+  }
+  error = host.makeLink(host.self, "../corvel-early.timer", link.data);
+  if (error != 0) {
+    Complain(host, link.data, "cannot make the link that enables corvel-early.timer",
+             ErrorText(error));
     return kExitNotWritten;
   }
   return kExitOk;
@@ -219,7 +242,11 @@
   char dropInBuffer[8192];
   Text dropIn = MakeText(dropInBuffer);
   ComposeDropIn(schedule, what.data, dropIn);
-  int error = dropIn.overflow || !fits ? ENAMETOOLONG : host.makeDirectory(host.self, dir.data);
+  if (fits && dropIn.overflow) {
+    Complain(host, dir.data, "cannot write the timer drop-in", kTextTooLong);
+    return kExitNotWritten;
+  }
+  int error = fits ? host.makeDirectory(host.self, dir.data) : ENAMETOOLONG;
   if (error == 0) {
     error = host.writeFile(host.self, dir.data, kDropInName, dropIn.data, dropIn.size);
   }
@@ -243,8 +270,16 @@
   Append(path, kDropInName);
   static char written[65536];
   std::size_t size = 0;
-  if (path.overflow || host.readFile(host.self, path.data, written, sizeof written, size)) {
+  const FileError failure =
+      path.overflow ? FileError::Errno(ENAMETOOLONG)
+                    : host.readFile(host.self, path.data, written, sizeof written, size);
+  if (failure) {
     size = 0;
+    // No drop-in is no fault: a fixed zone has none. Any other failure is said.
+    if (failure.error() != ENOENT) {
+      Complain(host, path.data, "cannot read the timer drop-in; taken as missing",
+               ErrorText(failure));
+    }
   }
   return ScheduleDiffers(written, size, schedule, now) ? kExitOk : kExitUpToDate;
 }
